The position conversion benchmark for rich text reports a single rate for a chain of six conversions through UTF-16, bytes and entity indices, on a text with one fixed density of styles. When that rate moves, nobody can tell which unit or direction changed, or whether style anchors are the cause. Report separate rates for converting from event indices to each of those three units and back, on a text with no styles, the present density and a much higher one. Stop with an error if a place does not convert back to itself. The existing benchmark must keep its name and workload.

BM_RichtextConvertPositions draws one random character position per iteration and pushes it through a chain: event to UTF-16 and back, event to bytes and back, event to entity and back. It then reports six items per iteration. That is a reasonable overall figure, but it is an average over three units and two directions, and the loop has no way to separate them.

The averaging hides what a maintainer would look for. Suppose each of the six conversions costs 100 ns, and a change makes only the byte to event direction cost 200 ns. The chain goes from 600 ns to 700 ns, so the reported cost per item rises from 100 ns to about 117 ns. The figure shows a mild slowdown everywhere, although one conversion has doubled. With a rate per unit and direction, that one result doubles and the other five stay where they were.

The second blind spot is the text itself. megabyte_state takes no argument and adds a style on every fiftieth run, because its condition is run % 50 == 49. Style anchors count 1 in entity indices and nothing in the other units, and they are elements of the same tree as the text. How densely they stand probably affects the cost of a lookup, yet the benchmark only ever sees one density.

So megabyte_state gets a style_every parameter, and the condition becomes style_every > 0 && run % style_every == style_every - 1. With 50, run 49 is styled and run 48 is not, exactly as under the present condition. With 5, run 4 is already styled, where today 4 % 50 is 4 and nothing happens. With 0, the first half of the condition is false, so the remainder is never computed and there is no division by zero. That gives a plain text as the baseline.

The spacing has a lower limit that deserves a comment. A style reaches back over the length of three runs from the current end of the text. At the documented run length of about 64 characters that is roughly 192 entities. With a spacing of 2, the first style would come after only about 128 entities, so its start would be computed below zero in unsigned arithmetic. A spacing of 3 is marginal, since the latest run can be longer than the ones before it. From 4 on there is always enough text, and 5 is dense without styles overlapping.

I considered giving BM_RichtextConvertPositions the arguments directly. The library appends arguments to a benchmark's name, so its results would no longer line up with earlier ones under the same name. I leave its loop and registration alone and pass 50 explicitly, which keeps its text the same. The finer questions go to two new benchmarks, BM_RichtextEventToUnit and BM_RichtextUnitToEvent.

The unit is a fixed argument given through BENCHMARK_CAPTURE, and the spacing is a run-time argument. A result then reads BM_RichtextEventToUnit/bytes/style_every:5, which explains itself. Passing the unit as an integer range would work too, but it would print the numeric value of PosUnit, and the reader would have to look it up. I cover Bytes, Utf16 and Entity, the same three units the chain visits. Unicode is left out because event indices are counted like Unicode scalar values, so it would say little beyond that.

The positions need care. The tempting approach for the direction from a unit to events is to draw rng() % (state.len(unit) + 1). A tenth of the runs hold multi-byte characters, though, so a random byte offset can land inside one, and a random UTF-16 offset can land between two surrogates. I do not want the benchmark to depend on how the state treats such offsets. conversion_sample therefore draws event indices and obtains the matching unit positions through event_index_to_unit, so they come from real places in the text.

Drawing happens before the timed loop. In the present chain the random draw and the modulo are inside the timing, which matters little next to six conversions but would weigh more against a single one. The timed loops now only read a position from a vector, convert it and advance an index. I use 4096 places, which is 32 KiB per vector. That is enough to scatter over a text of 1 MB while staying cheap to prepare. The seed is fixed, so repeated runs on the same text convert the same places.

The upper bound in the sample is chars inclusive, as in the chain, because the end of the text is a valid position. An event index of 0 is valid as well, so both ends can be drawn. Since event indices count like Unicode, taking the bound from state.len(PosUnit::Unicode) is correct for them, and none of the drawn values lies past the end.

BM_RichtextUnitToEvent also checks its sample before timing. Every unit position must convert back to the event index it came from; otherwise the benchmark calls SkipWithError and returns, because a fast wrong answer is not worth a number. This holds for entities next to anchors too: whether the entity index stands before or after an anchor, the anchor adds nothing to the count of events before it. For the other units an anchor adds nothing on either side of the conversion.

Both benchmarks report one item per iteration and the elements counter that the mixed benchmark already has. The counter matters more here, because it shows how much the tree grows from style_every:0 to style_every:5. If a rate falls while the element count rises, the size of the tree is a likely cause. If only the entity rates fall, the counting of anchors is the place to look first.

What the checks should pin down is the round trip over the sample, for all three units and all three spacings, and the benchmark does that itself. Beyond this, it is worth confirming that BM_RichtextConvertPositions still appears under its plain name with the same elements value as before, since its text is built with the same spacing. The cost is a longer full run: there are eighteen new results, and each call of a benchmark function builds its text afresh, as the mixed benchmark does. Filtering by name keeps that manageable.

@@ -1,9 +1,11 @@
 // The rich-text state under a real editing session and under position conversions: the
 // automerge-paper trace (about 260,000 single-character inserts and deletes at Unicode
-// positions) replayed on a bare state, and conversions between every unit on a text of 1 MB
-// with styles.
+// positions) replayed on a bare state, and position conversions on a text of 1 MB: a chain
+// through the units on a text with styles, and each unit and direction by itself on texts
+// with no, few and many styles.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -80,8 +82,10 @@
 BENCHMARK(BM_RichtextReplayPaperTrace)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of text in runs of 64 characters by alternating peers (so runs stay apart), a
-// tenth of them with a multi-byte character, and a style over every fiftieth run.
-RichtextState megabyte_state() {
+// tenth of them with a multi-byte character, and a style ending at every `style_every`th run
+// (no styles when it is 0). A style spans the length of three runs, so a spacing from 1 to 3
+// could reach back past the start of the text: use 4 or more.
+RichtextState megabyte_state(int style_every) {
     RichtextState state;
     StrArena arena;
     const std::string_view words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, "};
@@ -98,7 +102,7 @@
                                      {static_cast<PeerID>(1 + run % 2), lamport, counter});
         counter += static_cast<Counter>(chars_of(text));
         lamport += chars_of(text);
-        if (run % 50 == 49) {
+        if (style_every > 0 && run % style_every == style_every - 1) {
             const uint64_t end = state.len(PosUnit::Entity);
             auto op = std::make_shared<const StyleOp>(
                 StyleOp{lamport, 1, counter, InternalString("bold"), VornValue::from_bool(true),
@@ -112,7 +116,7 @@
 }
 
 void BM_RichtextConvertPositions(benchmark::State& bm) {
-    const RichtextState state = megabyte_state();
+    const RichtextState state = megabyte_state(/*style_every=*/50);
     const uint64_t chars = state.len(PosUnit::Unicode);
     std::mt19937_64 rng(9);
     for (auto _ : bm) {
@@ -130,5 +134,71 @@
 }
 BENCHMARK(BM_RichtextConvertPositions);
 
+constexpr size_t kSamplePlaces = 4096;
+
+// Random places of a text, each as an event index and as a position in one other unit.
+struct ConversionSample {
+    std::vector<uint64_t> events;
+    std::vector<uint64_t> in_unit;
+};
+
+// The positions in `unit` come from event indices: drawn directly, a byte or UTF-16 offset
+// could fall inside a character.
+ConversionSample conversion_sample(const RichtextState& state, PosUnit unit) {
+    ConversionSample sample;
+    const uint64_t chars = state.len(PosUnit::Unicode);
+    std::mt19937_64 rng(9);
+    for (size_t i = 0; i < kSamplePlaces; ++i) {
+        const uint64_t event = rng() % (chars + 1);
+        sample.events.push_back(event);
+        sample.in_unit.push_back(state.event_index_to_unit(event, unit));
+    }
+    return sample;
+}
+
+// One conversion per iteration, from an event index to `unit`.
+void BM_RichtextEventToUnit(benchmark::State& bm, PosUnit unit) {
+    const RichtextState state = megabyte_state(static_cast<int>(bm.range(0)));
+    const ConversionSample sample = conversion_sample(state, unit);
+    size_t next = 0;
+    for (auto _ : bm) {
+        benchmark::DoNotOptimize(state.event_index_to_unit(sample.events[next], unit));
+        next = (next + 1) % kSamplePlaces;
+    }
+    bm.SetItemsProcessed(bm.iterations());
+    bm.counters["elements"] = static_cast<double>(state.elems().size());
+}
+BENCHMARK_CAPTURE(BM_RichtextEventToUnit, bytes, PosUnit::Bytes)
+    ->ArgName("style_every")->Arg(0)->Arg(50)->Arg(5);
+BENCHMARK_CAPTURE(BM_RichtextEventToUnit, utf16, PosUnit::Utf16)
+    ->ArgName("style_every")->Arg(0)->Arg(50)->Arg(5);
+BENCHMARK_CAPTURE(BM_RichtextEventToUnit, entity, PosUnit::Entity)
+    ->ArgName("style_every")->Arg(0)->Arg(50)->Arg(5);
+
+// One conversion per iteration, from a position in `unit` to an event index.
+void BM_RichtextUnitToEvent(benchmark::State& bm, PosUnit unit) {
+    const RichtextState state = megabyte_state(static_cast<int>(bm.range(0)));
+    const ConversionSample sample = conversion_sample(state, unit);
+    for (size_t i = 0; i < kSamplePlaces; ++i) {
+        if (state.index_to_event_index(sample.in_unit[i], unit) != sample.events[i]) {
+            bm.SkipWithError("a position does not convert back to its event index");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : bm) {
+        benchmark::DoNotOptimize(state.index_to_event_index(sample.in_unit[next], unit));
+        next = (next + 1) % kSamplePlaces;
+    }
+    bm.SetItemsProcessed(bm.iterations());
+    bm.counters["elements"] = static_cast<double>(state.elems().size());
+}
+BENCHMARK_CAPTURE(BM_RichtextUnitToEvent, bytes, PosUnit::Bytes)
+    ->ArgName("style_every")->Arg(0)->Arg(50)->Arg(5);
+BENCHMARK_CAPTURE(BM_RichtextUnitToEvent, utf16, PosUnit::Utf16)
+    ->ArgName("style_every")->Arg(0)->Arg(50)->Arg(5);
+BENCHMARK_CAPTURE(BM_RichtextUnitToEvent, entity, PosUnit::Entity)
+    ->ArgName("style_every")->Arg(0)->Arg(50)->Arg(5);
+
 }  // namespace
 }  // namespace vorn::richtext
